The tariff tests leave gaps around the finished price. The per-era rate test compares only the rate. Its 2026 case runs after the last coefficient of st04.002 has expired, so it would pass with a tariff of 0. Both exemption lists hold the same KSG, so an era that reads the wrong list goes unnoticed. The level test skips April 2021 and January 2022. Please make the tests pin the factors and the resulting price in every era from 2021, the first and last days of a coefficient's validity, and which list each era uses. All existing checks should stay.

The tariff is a product of three factors: kf, the level coefficient and the rate. RatesOfEachEra goes through ten dates, but it reads only the rate member of the result. A routine that found the right rate and then left one factor out of the product would still pass all ten cases. The test shows that the rate is chosen correctly, not that it reaches the price.

The level passed there hides this further. Every case asks for level "1.2", whose coefficient in the level test's table is 1. Even if I compared the price with that level, a missing level factor would not change it. Level "2.3" has the coefficient 1.2 in both columns of that table, so I use "2.3" for the rate cases.

The last rate case has a deeper problem. It prices st04.002 on 1 July 2026, but the fixture's only row for that KSG ends on 31 December 2024. KsgTariff documents that a KSG without a valid row gets kf 0 and tariff 0, whatever its level. So the case confirms that the rate is filled in, while the KSG it prices costs nothing.

The fix for that belongs in the fixture. I give st04.002 a second row with the coefficient 1.6, valid from 1 January 2025 to 31 December 2026. A different coefficient is better than extending the first row, because it also shows which row was chosen. CostReference::kf returns the first row valid at the date, and the two ranges do not overlap, so the order of the rows does not matter.

For 1 July 2026 the present lines compare 32330.94 with the rate and stop, while the tariff behind it is 0. With the new row, kf is 1.6, the level coefficient is 1.2 and the rate is still 32330.94, so the exact product must be 62075.4048. For 1 September 2022 the present lines check only 30305.67. The new lines also require 1.5 × 1.2 × 30305.67 = 54550.206.

I write the expected products as literals instead of computing them in the test from the returned factors. A product built from got.kf, got.levelKoef and got.rate would agree with the routine even if one of those factors were wrong. With literals, each factor and the product are fixed independently. Decimal is exact, so equality is the right comparison and no tolerance is needed.

Several tests need the same set of comparisons, so a fixture helper, expectProduct, takes the expected kf, level coefficient, rate and product. It checks the numbers as well as kfText and levelKoefText, since the result carries both forms. It also compares the money value with the product converted by toMoney. None of the expected products has more than four decimals, so that conversion loses nothing and brings no rounding question into these cases.

The exemption data has a similar blind spot. The lists KsgIskl2022 and KsgIskl2023 both contain just st36.001. If a 2022 era were set to read the 2023 list, or the reverse, the tests would see the same answer. CostCodeTable describes the first list as the one for 2022 and the second as the one from 2023, so the fixture should tell them apart.

I add st36.002 to the 2022 list only and st36.003 to the 2023 list only, both with the coefficient 2.5. In each era from 2022 on, the KSG on the proper list must be exempt and the other must not. In February 2022, st36.002 must cost 2.5 × 27651.16 = 69127.9, while st36.003 at level "2.3" must cost 82953.48. From 2023 the two KSGs swap roles. st36.001 stays on both lists, so the checks that use it keep their meaning.

The loop prices the exempt KSG twice, once with "2.3" and once with an empty level text, and expects the same product. The present line for an empty level looks only at the exempt flag, in one era. I keep that line and let the loop cover the price in the four eras from 2022. Beside the existing 2021 check, which uses P042021, I add st36.001 under P012021: 0.89 × 1.2 × 26740.1 = 28558.4268, so the level still applies.

LevelTablesMatchTheExactText covers four of the six eras from 2021. P042021 and P202201 are missing. KsgTariff.h says that 2022 prices "3.2" at 1.29 and offers one table for 2021 and one for 2022, so I expect P202201 to follow the in2022 column and P042021 the in2024 column. The comment there speaks of the April 2022 era alone, so I change it to cover both eras of 2022.

The new row also gives the validity dates something to prove. ValidityRange includes both ends, so 31 December 2024 must still use 1.5 and 1 January 2025 must already use 1.6. Those two days give 58195.692 and 62075.4048. 31 December 2026 still has 1.6, and on 1 January 2027 no row is left.

Changing the fixture would otherwise lose one thing. The old 2026 case showed, perhaps by accident, that the rate is reported even when no coefficient is found. With the new row that case has a coefficient. The check on 1 January 2027 therefore asserts the missing kf, the zero tariff and the rate 32330.94 together, again at level "1.2". It follows the same path as the old case, at a later date.

Each loop names the date or month in a SCOPED_TRACE, because the helper's own line numbers would not say which case failed. The change stays within the test and calls only ksgTariff and members the headers already declare. I leave coefficients in ages or intensive care alone, since they are not factors of this product.

@@ -30,20 +30,38 @@
     throw std::logic_error("no such era");
 }
 
-// Builds an in-memory reference for each test: coefficients 1.5 and 0.89 valid for 2021 to 2024,
-// with st36.001 also listed as exempt.
+// Builds an in-memory reference for each test. st04.002 is on no exemption list and changes its
+// coefficient from 1.5 to 1.6 on 1 January 2025; the other KSGs are valid for 2021 to 2024.
 class TariffTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         source = std::make_shared<MemoryCostReferenceSource>();
         source->addKf(t("st04.002"), "1.5", QDate(2021, 1, 1), QDate(2024, 12, 31));
+        source->addKf(t("st04.002"), "1.6", QDate(2025, 1, 1), QDate(2026, 12, 31));
         source->addKf(t("st36.001"), "0.89", QDate(2021, 1, 1), QDate(2024, 12, 31));
-        // st36.001 is put in the 2022 and 2023 exemption lists only; the 2021 check below relies
-        // on there being no such list for that era.
-        source->lists[CostCodeTable::KsgIskl2022] = {t("st36.001")};
-        source->lists[CostCodeTable::KsgIskl2023] = {t("st36.001")};
+        source->addKf(t("st36.002"), "2.5", QDate(2021, 1, 1), QDate(2024, 12, 31));
+        source->addKf(t("st36.003"), "2.5", QDate(2021, 1, 1), QDate(2024, 12, 31));
+        // st36.001 is on both exemption lists, st36.002 and st36.003 on one each, so an era that
+        // reads the wrong list is noticed. The 2021 checks rely on there being no list for 2021.
+        source->lists[CostCodeTable::KsgIskl2022] = {t("st36.001"), t("st36.002")};
+        source->lists[CostCodeTable::KsgIskl2023] = {t("st36.001"), t("st36.003")};
         reference = std::make_unique<CostReference>(source);
+    }
+
+    // Checks every factor of a tariff and their product, each against a text of the test, so a
+    // factor that is reported but not multiplied in fails.
+    void expectProduct(const KsgTariff& got, const char* kf, const char* level, const char* rate,
+                       const char* exact)
+    {
+        EXPECT_TRUE(got.kfFound);
+        EXPECT_EQ(got.kf, d(kf));
+        EXPECT_EQ(got.kfText, t(kf));
+        EXPECT_EQ(got.levelKoef, d(level));
+        EXPECT_EQ(got.levelKoefText, t(level));
+        EXPECT_EQ(got.rate, d(rate));
+        EXPECT_EQ(got.exact, d(exact));
+        EXPECT_EQ(got.tariff, d(exact).toMoney());
     }
 
     // Prices one KSG with the era's own tariff rule. On failure it records the reason and returns
@@ -89,21 +107,28 @@
 {
     // Pairs of dates check each boundary inside an era: 31 August and 1 September 2022, 31 May and
     // 1 June 2023, 29 February and 1 March 2024. 2026 still gets the last rate.
-    const struct { CostEra era; int y, m, day; const char* rate; } cases[] = {
-        {CostEra::P012021, 2021, 1, 1, "26740.1"},    {CostEra::P042021, 2021, 12, 31, "26740.1"},
-        {CostEra::P202201, 2022, 3, 31, "27651.16"},  {CostEra::P202204, 2022, 8, 31, "27651.16"},
-        {CostEra::P202204, 2022, 9, 1, "30305.67"},   {CostEra::P202301, 2023, 5, 31, "29604.06"},
-        {CostEra::P202301, 2023, 6, 1, "31232.28"},   {CostEra::P202401, 2024, 2, 29, "31955.85"},
-        {CostEra::P202401, 2024, 3, 1, "32330.94"},   {CostEra::P202401, 2026, 7, 1, "32330.94"},
+    // Level 2.3 has the coefficient 1.2, so a price without the level factor differs.
+    const struct { CostEra era; int y, m, day; const char* kf; const char* rate; const char* exact; } cases[] = {
+        {CostEra::P012021, 2021, 1, 1, "1.5", "26740.1", "48132.18"},
+        {CostEra::P042021, 2021, 12, 31, "1.5", "26740.1", "48132.18"},
+        {CostEra::P202201, 2022, 3, 31, "1.5", "27651.16", "49772.088"},
+        {CostEra::P202204, 2022, 8, 31, "1.5", "27651.16", "49772.088"},
+        {CostEra::P202204, 2022, 9, 1, "1.5", "30305.67", "54550.206"},
+        {CostEra::P202301, 2023, 5, 31, "1.5", "29604.06", "53287.308"},
+        {CostEra::P202301, 2023, 6, 1, "1.5", "31232.28", "56218.104"},
+        {CostEra::P202401, 2024, 2, 29, "1.5", "31955.85", "57520.53"},
+        {CostEra::P202401, 2024, 3, 1, "1.5", "32330.94", "58195.692"},
+        {CostEra::P202401, 2026, 7, 1, "1.6", "32330.94", "62075.4048"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tariff(c.era, "st04.002", "1.2", QDate(c.y, c.m, c.day)).rate, d(c.rate))
-            << c.y << "-" << c.m << "-" << c.day;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.day);
+        expectProduct(tariff(c.era, "st04.002", "2.3", QDate(c.y, c.m, c.day)), c.kf, "1.2", c.rate, c.exact);
+    }
 }
 
 TEST_F(TariffTest, LevelTablesMatchTheExactText)
 {
-    // The 2021, 2023 and 2024 eras share one level table. The April 2022 era differs only at level
+    // The 2021, 2023 and 2024 eras share one level table. Both eras of 2022 differ only at level
     // 3.2 (1.29 against 1.3). Text is compared, so "1" is expected, not "1.0".
     const struct { const char* level; const char* in2024; const char* in2022; } cases[] = {
         {"1", "0.9", "0.9"},   {"1.1", "0.8", "0.8"},   {"1.2", "1", "1"},     {"2", "1.05", "1.05"},
@@ -114,6 +139,8 @@
         EXPECT_EQ(tariff(CostEra::P202401, "st04.002", c.level, QDate(2024, 5, 1)).levelKoefText, t(c.in2024));
         EXPECT_EQ(tariff(CostEra::P202301, "st04.002", c.level, QDate(2023, 5, 1)).levelKoefText, t(c.in2024));
         EXPECT_EQ(tariff(CostEra::P012021, "st04.002", c.level, QDate(2021, 2, 1)).levelKoefText, t(c.in2024));
+        EXPECT_EQ(tariff(CostEra::P042021, "st04.002", c.level, QDate(2021, 5, 1)).levelKoefText, t(c.in2024));
+        EXPECT_EQ(tariff(CostEra::P202201, "st04.002", c.level, QDate(2022, 2, 1)).levelKoefText, t(c.in2022));
         EXPECT_EQ(tariff(CostEra::P202204, "st04.002", c.level, QDate(2022, 5, 1)).levelKoefText, t(c.in2022));
     }
 }
@@ -135,6 +162,22 @@
     EXPECT_FALSE(none.kfFound);
     EXPECT_EQ(none.tariff, Money());
     EXPECT_EQ(none.kfText, QString());
+}
+
+TEST_F(TariffTest, TheCoefficientFollowsItsValidityDates)
+{
+    // Both end days belong to a row, so the coefficient changes overnight at the new year.
+    expectProduct(tariff(CostEra::P202401, "st04.002", "2.3", QDate(2024, 12, 31)),
+                  "1.5", "1.2", "32330.94", "58195.692");
+    expectProduct(tariff(CostEra::P202401, "st04.002", "2.3", QDate(2025, 1, 1)),
+                  "1.6", "1.2", "32330.94", "62075.4048");
+    expectProduct(tariff(CostEra::P202401, "st04.002", "2.3", QDate(2026, 12, 31)),
+                  "1.6", "1.2", "32330.94", "62075.4048");
+    // A day later no row is valid: the tariff is 0, while the rate is still reported.
+    const KsgTariff after = tariff(CostEra::P202401, "st04.002", "1.2", QDate(2027, 1, 1));
+    EXPECT_FALSE(after.kfFound);
+    EXPECT_EQ(after.tariff, Money());
+    EXPECT_EQ(after.rate, d("32330.94"));
 }
 
 TEST_F(TariffTest, ExemptKsgsArePricedWithoutTheLevelExceptIn2021)
@@ -147,7 +190,29 @@
     EXPECT_EQ(exempt.exact, d("0.89") * d("32330.94"));
     // Exempt KSGs need no level text at all.
     EXPECT_TRUE(tariff(CostEra::P202204, "st36.001", "", QDate(2022, 5, 1)).exempt);
+    // Each era reads the list of its own years: st36.002 is exempt in 2022 only, st36.003 from 2023
+    // only. An exempt KSG costs the same with a level text as without one.
+    const struct { CostEra era; QDate date; const char* listed; const char* other; const char* rate;
+                   const char* exact; const char* otherExact; } cases[] = {
+        {CostEra::P202201, QDate(2022, 2, 1), "st36.002", "st36.003", "27651.16", "69127.9", "82953.48"},
+        {CostEra::P202204, QDate(2022, 5, 1), "st36.002", "st36.003", "27651.16", "69127.9", "82953.48"},
+        {CostEra::P202301, QDate(2023, 5, 1), "st36.003", "st36.002", "29604.06", "74010.15", "88812.18"},
+        {CostEra::P202401, QDate(2024, 5, 1), "st36.003", "st36.002", "32330.94", "80827.35", "96992.82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.year() << "-" << c.date.month());
+        for (const char* level : {"2.3", ""}) {
+            const KsgTariff listed = tariff(c.era, c.listed, level, c.date);
+            EXPECT_TRUE(listed.exempt);
+            expectProduct(listed, "2.5", "1", c.rate, c.exact);
+        }
+        const KsgTariff other = tariff(c.era, c.other, "2.3", c.date);
+        EXPECT_FALSE(other.exempt);
+        expectProduct(other, "2.5", "1.2", c.rate, c.otherExact);
+    }
     // 2021 has no exemption table.
+    expectProduct(tariff(CostEra::P012021, "st36.001", "2.3", QDate(2021, 2, 1)),
+                  "0.89", "1.2", "26740.1", "28558.4268");
     const KsgTariff in2021 = tariff(CostEra::P042021, "st36.001", "2.3", QDate(2021, 5, 1));
     // In 2021 the level applies: 0.89 × 1.2 × 26740.1.
     EXPECT_FALSE(in2021.exempt);
